The certificate lookup test never searches for an empty text, a text of line feeds alone, or one that differs from the stored certificate inside or by a missing last character. Cover these as not found. A failing case must also be identifiable, even for very short texts.

The list of cases varies what surrounds the certificate, plus one different certificate. It says nothing about a text that trimming reduces to an empty string, nor about one that differs from `pem` in its interior or lacks its final character. `FindLibraryCertificate` is documented to return the first entry whose certificate equals the searched text after leading and trailing line feeds are trimmed from both. Each of these inputs should therefore give no entry. An implementation that compared by prefix, or that dropped line feeds everywhere, could still satisfy the present list.

The failure message stands in the way of short inputs. It calls `c.text.substr(c.text.size() - 3)`, and for `""` the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run hides this. A failing one would report an exception instead of the wrong lookup result. I take the whole text when it has at most three characters: `""` then prints as an empty quoted text, and `"\n\n"` prints both line feeds escaped.

The last three characters are also a weak label. `" " + pem` and the `NewPem("Other")` case both end in three dashes, and so do the text with an extra interior line feed and the one without its final dash. I add the zero-based position in `cases` to the message, which tells them apart. A description field in `Case` would do the same, but every existing row would have to change for it.

For the interior case I insert a second line feed at the first line break of `pem`, so both ends stay intact and only the inside differs. The two blank inputs rely on no library entry having an empty certificate. That holds for what these tests store, and the simulator probably adds no such entry itself. I leave out storing a blank certificate, because whether the server accepts one is a separate question.

@@ -61,12 +61,22 @@
       {pem + " \n", false},
       {" " + pem, false},
       {NewPem("Other"), false},
+      // Only the ends are trimmed and the rest must be equal: neither a blank line inside nor a
+      // missing last dash is passed over.
+      {std::string(pem).insert(pem.find('\n'), "\n"), false},
+      {pem.substr(0, pem.size() - 1), false},
+      // Trimming leaves nothing of these, and no entry of these tests has an empty certificate.
+      {"", false},
+      {"\n\n", false},
   };
   for (const auto& c : cases) {
     auto entry = FindLibraryCertificate(*client, c.text);
-    // A failure prints the last three characters quoted, since several cases differ only in
-    // invisible characters at the end.
-    EXPECT_EQ(entry.has_value(), c.found) << json::QuoteText(c.text.substr(c.text.size() - 3));
+    // A failure prints the last three characters quoted (all of a shorter text), since several
+    // cases differ only in invisible characters at the end. The position in the list, from 0,
+    // tells apart those that end alike.
+    const std::string tail = c.text.size() > 3 ? c.text.substr(c.text.size() - 3) : c.text;
+    EXPECT_EQ(entry.has_value(), c.found)
+        << "case " << (&c - cases.data()) << ", ending in " << json::QuoteText(tail);
     if (entry && c.found) {
       EXPECT_EQ(entry->id, first);
     }
